When there is no memory for a second buffer, finalizing a log variable goes through a swap file that is always created in the working directory. If that directory is read-only, full, or already holds a file of that name, the variable is lost.

Let users name another directory in the environment variable KIVRA_LOG_SWAP_DIR. If the swap file cannot be created or filled there, say so among the diagnostics and fall back to the working directory. With the variable unset or empty, the location and messages stay as today. A swap file that cannot be filled must leave the variable's values untouched.

TransposeThroughFile is the path for the case where there is no memory for a second buffer. It builds swapName from v->name and the suffix "_swap.tmp", with no directory in front, so the file always lands in the working directory. Nothing in the function lets a user move it. A machine that is short of memory may well have a roomy scratch disk, but the function cannot use it.

Three situations make this hurt. The working directory may not be writable, its disk may be too full for the elements, or a file of the same name may already be there. LogFileCreate refuses an existing name, which is right, because the function must not overwrite somebody else's file. In all three cases the function returns kUnableToOpenDataFile, although another directory could have served.

The choice has to reach this function somehow. LogVar has no member for a directory, and FinalizeLogVar takes only the variable, so a new parameter would alter the interface for its callers in logging_stop.cpp and column_log.cpp. An environment variable suits better: the location of scratch space belongs to the machine and the run, not to the model. I read it with std::getenv, which needs the cstdlib header, and I treat an empty value like an unset one.

I considered trying numbered names in the working directory when the plain name is taken. That would address only the collision, not the read-only or full directory, and it would quietly change the refusal that the function's comment promises. The refusal therefore stays in both directories. A user whose runs collide can give each run its own KIVRA_LOG_SWAP_DIR.

A named directory can be unusable too, for instance because of a typing mistake. Failing outright would make the option riskier than not setting it, since the working directory might have worked. So the named directory comes first and the working directory second. The fallback has to be audible, otherwise the user believes that the setting is in force. One line on kMessageStderr names the variable being logged and the directory, and it ends with a newline because a second diagnostic may follow it.

Falling back after a short write needs more care than falling back after a failed creation. Today the loop stops with ok false, but the complex branch still runs and transposes v->im into v->re. The real part is then overwritten although the file holds only some of its elements. A second attempt would have nothing correct to write.

That is why writing becomes a step of its own, FillSwapFile, which takes the variable as const and finishes before anything is rearranged. It also does the rewind. Written elements may still sit in the stdio buffer when the loop ends, so a full disk can probably show up only when the stream is rewound. If the rewind fails, v->re is still complete and the other directory can be tried.

FillSwapFile cleans up after itself: when a write or the rewind fails, it closes the file and removes it by the path it was created under. Only a file that LogFileCreate has just made reaches this step, so an existing file that was refused is never removed. On success the file stays open and rewound, and TransposeThroughFile closes and removes it after reading, as it does now.

Take a real variable named y with 3 rows, 2 columns and 8-byte elements. The loop writes the elements with row-major indices 0, 2, 4, 1, 3, 5 and then reads 48 bytes back into v->re. Today the file is y_swap.tmp in the working directory. With KIVRA_LOG_SWAP_DIR set to /scratch it becomes /scratch/y_swap.tmp, and the write order and the 48 bytes are the same. A value of /scratch/ gives the same path, because the separator is added only when the directory does not already end in a slash.

Now let y be complex and let the third write fail. Under the present lines ok becomes false after two complete elements, v->im is transposed into v->re, the two pointers are swapped, and the function returns kUnableToOpenDataFile with the real part gone. Under the new lines, if that happens in /scratch, the file there is closed and removed, the diagnostic is printed, and y_swap.tmp in the working directory receives all six elements. If it happens in the working directory, the function returns the same error, but both parts are as they were logged.

The path buffer needs a new size, since a directory can be much longer than a variable name. I use a fixed buffer of 4096 bytes on the stack, because this code runs exactly when heap memory is short. SwapFilePath checks the result of std::snprintf, so a truncated path is never opened. For y, a directory of 4090 characters would need 4101 characters with the separator and the file name. It does not fit, and the function falls back with the same diagnostic.

With the environment variable unset or empty, the order of file operations has to stay as it is, because the tests can make a chosen operation fail by its count. It does: create, one write per element, rewind, one read, close, remove. After a short write the rewind is still skipped and the close and remove still follow. The "*** Error opening" text keeps its wording and prints the same bare name, and a short write or rewind in the working directory still prints nothing.

One failure remains that no fallback can repair. Once the file is filled, the read goes into v->re, and for complex data the old real buffer has by then been reused for the imaginary part. A short read therefore still returns kUnableToOpenDataFile with the buffer half rearranged. I keep that comment but narrow it to the read, since a short write no longer has this effect.

Tests should set KIVRA_LOG_SWAP_DIR to a temporary directory, make the second buffer's allocation fail, and check the transposed values and that no swap file is left behind. A second case should fail one write with the directory set and expect a null result, correct real and imaginary parts, and the diagnostic in the sink. A third should point to a directory that does not exist. With the setting absent, a failed write on a complex variable should return the error and leave both parts unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "logging/log_file_io.h"
@@ -11,8 +12,27 @@
 namespace kivra::internal {
 namespace {
 
+// Environment variable naming the directory for swap files, for runs whose
+// working directory is read-only, short of space or shared with other runs.
+// Unset or empty means the working directory.
+constexpr const char* kSwapDirVariable = "KIVRA_LOG_SWAP_DIR";
+
+// Room for the path of a swap file. Kept on the stack: a swap file is needed
+// exactly when the heap has run out.
+constexpr size_t kSwapPathSize = 4096;
+
 unsigned char* At(void* buffer, int64_t index, size_t elementSize) {
   return static_cast<unsigned char*>(buffer) + static_cast<size_t>(index) * elementSize;
+}
+
+// Path of v's swap file inside directory; an empty directory stands for the
+// working directory. False when the path does not fit into size bytes.
+bool SwapFilePath(const LogVar* v, const char* directory, char* path, size_t size) {
+  const size_t length = std::strlen(directory);
+  const char* separator = length > 0 && directory[length - 1] != '/' ? "/" : "";
+  const int written =
+      std::snprintf(path, size, "%s%s%s_swap.tmp", directory, separator, v->name);
+  return written >= 0 && static_cast<size_t>(written) < size;
 }
 
 // Element (row r, column c) moves from r*cols + c to c*rows + r.
@@ -27,24 +47,59 @@
   }
 }
 
-// Through a file when there is no memory for a second buffer. The file is
-// created exclusively: an existing file or link of that name is refused and
-// left as it is, and only the file created here is removed.
-const char* TransposeThroughFile(LogVar* v, int64_t rows) {
-  char swapName[kNameSize + sizeof "_swap.tmp"];
-  std::snprintf(swapName, sizeof swapName, "%s_swap.tmp", v->name);
-  LogFile file;
-  if (!LogFileCreate(swapName, &file)) {
-    LogPrint(v->sink, kMessageStderr, "*** Error opening %s", swapName);
-    return kUnableToOpenDataFile;
-  }
+// Writes the real part column by column to the swap file just created under
+// swapName and rewinds it for reading. The variable is not touched, so after
+// a failure another file can be tried; the failed one is closed and removed.
+bool FillSwapFile(const LogVar* v, int64_t rows, const char* swapName, LogFile* file) {
   const int64_t cols = v->nCols;
   const size_t es = v->elementSize;
   const int64_t count = rows * cols;
   bool ok = true;
   for (int64_t i = 0; i < count && ok; ++i) {
-    ok = LogFileWrite(&file, At(v->re, (i % rows) * cols + i / rows, es), es) == es;
-  }
+    ok = LogFileWrite(file, At(v->re, (i % rows) * cols + i / rows, es), es) == es;
+  }
+  // Buffered elements may go to the disk only here, so this can fail as well.
+  if (ok) ok = LogFileRewind(file);
+  if (!ok) {
+    LogFileClose(file);
+    LogFileRemove(swapName);
+  }
+  return ok;
+}
+
+// Creates and fills the swap file in the directory named by the environment.
+// False when none is named, or when it cannot be used, which is reported; no
+// file of ours is left there then.
+bool OpenChosenSwapFile(const LogVar* v, int64_t rows, char* swapName, size_t size,
+                        LogFile* file) {
+  const char* directory = std::getenv(kSwapDirVariable);
+  if (directory == nullptr || directory[0] == '\0') return false;
+  if (SwapFilePath(v, directory, swapName, size) && LogFileCreate(swapName, file) &&
+      FillSwapFile(v, rows, swapName, file)) {
+    return true;
+  }
+  LogPrint(v->sink, kMessageStderr,
+           "*** Cannot keep the swap file of %s in %s, using the working directory\n",
+           v->name, directory);
+  return false;
+}
+
+// Through a file when there is no memory for a second buffer: in the chosen
+// directory if there is one and it can be used, else in the working directory.
+// The file is created exclusively: an existing file or link of that name is
+// refused and left as it is, and only the file created here is removed.
+const char* TransposeThroughFile(LogVar* v, int64_t rows) {
+  char swapName[kSwapPathSize];
+  LogFile file;
+  if (!OpenChosenSwapFile(v, rows, swapName, sizeof swapName, &file)) {
+    if (!SwapFilePath(v, "", swapName, sizeof swapName) || !LogFileCreate(swapName, &file)) {
+      LogPrint(v->sink, kMessageStderr, "*** Error opening %s", swapName);
+      return kUnableToOpenDataFile;
+    }
+    if (!FillSwapFile(v, rows, swapName, &file)) return kUnableToOpenDataFile;
+  }
+  const int64_t cols = v->nCols;
+  const size_t es = v->elementSize;
   if (v->complexFlag != 0) {
     // The old real buffer is free once its elements are in the file.
     Transpose(v->im, v->re, rows, cols, es);
@@ -52,12 +107,11 @@
     v->re = v->im;
     v->im = rearranged;
   }
-  if (ok) ok = LogFileRewind(&file);
-  const size_t bytes = static_cast<size_t>(count) * es;
-  if (ok && count > 0) ok = LogFileRead(&file, v->re, bytes) == bytes;
+  const size_t bytes = static_cast<size_t>(rows * cols) * es;
+  const bool ok = bytes == 0 || LogFileRead(&file, v->re, bytes) == bytes;
   LogFileClose(&file);
   LogFileRemove(swapName);
-  // A short write or read would leave the buffer half rearranged.
+  // A short read would leave the buffer half rearranged.
   return ok ? nullptr : kUnableToOpenDataFile;
 }
 
